With --dry-run, orvane fix says a repaired page would be written to the page itself even when the save mode puts it beside the original. The report should name the file a real run would write, so users can trust the preview.

The closing report prints "would be written to " for a dry run and "written to " for a real one, and both use the same variable, target. After a real save, target is the name the save returned. A dry run saves nothing, so target is still the page's own path. That is right when the page is replaced, with or without a backup, but wrong when the repaired page goes beside it. This is also the mode ModeOf picks when the setting is kAsk.

I want a small function next to ModeOf that predicts the name from the same mode. For the two replacing modes it returns path. Otherwise it starts from SavedNameOf with the validated extension and goes through NumberedName until a name is free or its file already holds the repaired bytes. This follows the rule SavePageBeside documents. Calling SavePageBeside with a writer that does nothing is no alternative, because it claims names on disk, and a dry run must not create files. SameBytes compares two files, while here the repaired page exists only as a string, so the function reads the candidate file and compares its contents.

Take index.html with the extension .htmlvalid and the beside mode. Today the dry run prints "would be written to index.html"; it will print "would be written to index.htmlvalid". If index.htmlvalid already exists with different contents, the answer becomes index.htmlvalid.1; if it holds the same bytes, index.htmlvalid is named again. A candidate that cannot be read counts as different, so the search moves on.

I leave target itself alone and change only the printed name, so the recount, which also takes target, still gets the page's path in a dry run. The name remains a prediction: another program may take it first, and a replacing save that finds no room for its temporary copy goes beside the page instead. Tests should cover both replacing modes, a free name, a name taken by other bytes and one holding the same bytes, and check that the dry run creates no file.

@@ -222,6 +222,29 @@
     return settings.GetFileSaves() == filesaves::kAsk ? filesaves::kBeside : settings.GetFileSaves();
 }
 
+// The name a save would give the repaired page, for a run that writes nothing:
+// the page's own when it is replaced, else the first one beside it that is
+// free or already holds the same bytes.
+std::string NameToWrite(const FixOptions& options, const COrvaneSettings& settings, const std::string& path,
+                        const std::string& repaired)
+{
+    const int mode = ModeOf(options, settings);
+    if (mode == filesaves::kReplace || mode == filesaves::kReplaceKeepOriginal)
+        return path;
+    const auto holdsRepaired = [&](const std::string& name) {
+        std::string reason;
+        std::unique_ptr<std::istream> in = platform::OpenForReading(name, &reason);
+        std::ostringstream bytes;
+        return in && (bytes << in->rdbuf()) && bytes.str() == repaired;
+    };
+    CDiskPageSaveFiles files;
+    const std::string first = SavedNameOf(path, settings.GetValidateExtension());
+    std::string name = first;
+    for (int number = 1; files.Exists(name) && !holdsRepaired(name); ++number)
+        name = NumberedName(first, number);
+    return name;
+}
+
 std::optional<std::string> CFixRun::Save(const std::string& path, const std::string& repaired)
 {
     CDiskPageSaveFiles files;
@@ -351,7 +374,7 @@
     if (repaired == *original)
         m_out << "nothing repaired";
     else if (m_options.dryRun)
-        m_out << "would be written to " << target;
+        m_out << "would be written to " << NameToWrite(m_options, m_settings, path, repaired);
     else
         m_out << "written to " << target;
     m_out << "; " << *open << (*open == 1 ? " problem still counts" : " problems still count") << " at level "
